The camera tests leave a good part of what the renderer relies on unchecked. The view frustum is not tested directly, and neither are the viewport-to-world conversions, the viewport ray, the pixel rectangle of a partial viewport or a camera on a scaled entity. On the drawing side, please also cover renderers that are disabled, inactive, destroyed or without a mesh, a view that narrows or turns, renderers without a material, a cleared property block, and transparent order seen from the opposite side. A mistake in any of these would make props vanish or blend wrongly. Existing checks must stay.

The camera has two customers: code that converts points, and the renderer, which asks what is in view. The tests check the first fairly closely, but the second only through a few renderers placed around one camera. I want the camera's documented contract checked directly, so that a failure points at the broken rule and not at a puzzling list of renderers. This is test work only, and each expectation has to follow from what the headers promise or from the geometry.

The conversion loop already compares the matrices with WorldToViewportPoint, but for viewport points it stops there. It reads x and y of `vp`, ignores its z, and does not go back through ViewportToWorldPoint or cast a ray with ViewportPointToRay. I add these where `world`, `screen`, `ray` and `vp` are already at hand, so each camera and offset in the loop covers them without new setup. The return trip uses a tolerance of 2e-3 world units, because positions some tens of units from the origin lose a little precision in float.

The header says that z is ignored when a ray is cast. Passing the pixel as a Vector2 gives z = 0, while the ray earlier in the loop is cast from `screen`, so comparing the two pins that promise. A version that aimed the ray at the given depth, or started it there, would probably differ between the two calls. The viewport ray must also match, since it names the same pixel in the camera's own rectangle. I compare origins to 1e-3 and unit directions to 1e-4.

The header also states that the entity's scale plays no part, and the screen test uses an unscaled camera, so a matrix built naively from the whole transform would pass. I give the camera a scale of (2, 3, 4) and look at the top-edge point again. With the scale ignored it stays at pixel (960, 1080) with depth 10. If the scale leaked in through the inverse transform, the depth would become 10 / 4 = 2.5 and the pixel y would rise to about 1260. The factors differ on purpose, because a uniform scale cancels in the perspective divide and would show only in the depth.

For a partial viewport I choose the rect {0.25, 0.5, 0.5, 0.25}. These fractions are exact in binary, so the expected pixels are whole numbers: the rectangle starts at (480, 540) and is 960 by 270. The two opposite viewport corners at depth 10 must then land on (480, 540) and (1440, 810). Unequal fractions on the two axes make it hard for a swap of x and y, or of width and height, to slip through.

The frustum deserves its own test because its planes have a documented order: left, right, bottom, top, near, far, all facing inward. Testing Contains alone would not catch two planes in each other's slots or one whose sign is wrong in a way that another hides. So I place one point just past each plane and require that only the plane with that index gives a negative value. With the same factor on the other side of each boundary, Contains must be true.

I turn and move this camera, since an unturned one at the origin would hide an error in taking the planes to world space. The near and far planes are 1 and 100 and not the default 0.3 and 1000, because a far plane derived from a float projection matrix gets imprecise when the range is long. The side points sit 10 percent past or inside the edges, the near points at 0.5 and 1.5, the far ones at 110 and 90. Those margins are wide enough that the test does not depend on how the planes are computed, or on whether their normals have unit length.

In the culling test the wide box is the interesting case: its centre is at x = -80 and depth 50, where the view reaches only about 51 units to the side, yet it spans from -140 to -20. The registry already has to list it. I add that the frustum itself rejects the centre and accepts the bounds, which separates a fault in Contains or Intersects from one in the registry. I take the box from `wide->bounds()`, so the same world bounds that the renderer reports are the ones being judged.

The registry's own description promises renderers that are enabled on active entities, and CollectVisible asks for a mesh. I follow one box through disabling, enabling, deactivating, activating and finally destruction with a completed frame, next to a renderer in plain view that has no mesh. I deliberately keep only one drawable renderer here. Erase takes a keepOrder flag, so removal probably does not preserve order for all the lists, and a test that compared a longer list after a removal could demand an order that nothing promises.

Culling must also follow the camera's settings. A box at (40, 0, 50) is inside the full view, which reaches about 51 units sideways at that depth. With the rect cut to the right half of the screen the aspect halves, the reach falls to about 26, and the box has to disappear. With a full rect and a 40 degree field of view the reach is about 32, so it is still out. Turning the narrow camera by 38.7 degrees to the right points it almost exactly at the box and brings it back, which also checks the direction of the turn.

For batching, a null material means the default white one, and renderers without a material should still share a draw. I place two such boxes and a third with the same mesh and a stone material. The expected result is two batches, the first with a null material and both bare boxes. Putting the painted box between the two bare ones shows that grouping does not depend on neighbours having the same material.

The existing transparent check has the far cloud first from a single viewpoint, and the near cloud is created first, so an implementation that just reversed creation order would pass it. A second camera at z = 130, turned by 180 degrees, settles that: the cloud at z = 40 is now 90 away and the one at z = 90 only 40 away, so their order must swap. The rock at z = -40, which the first camera leaves behind it, comes into view at depth 170, so the rocks' batch gains it between the other two, in the order they were enabled. I need a name for that rock, so its result is now kept.

Clearing a property block is the other half of the autumn tree's case. An empty block means the material's own values, so the tree must fall back into the batch of plain trees and the first camera must report four batches. The autumn tree comes after the plain trees, so it joins at the end of their list. I collect into a fresh vector each time, because the header states the clearing of `out` for CollectVisible but not in so many words for CollectBatches.

The new cases need many renderers, and both drawing tests already carry a `place` lambda that creates an entity, positions it, adds a MeshRenderer and fills its fields. I move that sequence into the fixture beside the camera helper and let the lambdas call it, keeping their signatures so that the calls around them read as before. The culling lambda still sets the scale itself, since only that test needs one. A small helper that returns the visible list keeps the new checks to one line each, while the existing check that a reused vector is refilled still calls CollectVisible directly.

@@ -1,9 +1,9 @@
 /*
  * Checks the camera from selection to the lists of what is drawn. The first tests cover which
  * camera is main and how points travel between world, viewport and screen space, including the
- * agreement of those conversions with the matrices. The later ones place mesh renderers around a
- * camera and ask RenderRegistry which are visible and how they are grouped for drawing. Expected
- * pixels rely on the default 1920 by 1080 screen.
+ * agreement of those conversions with the matrices and the view frustum. The later ones place mesh
+ * renderers around a camera and ask RenderRegistry which are visible and how they are grouped for
+ * drawing. Expected pixels rely on the default 1920 by 1080 screen.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +41,21 @@
         e->transform().SetPosition(at);
         e->transform().SetEulerAngles(euler);
         return e->AddComponent<Camera>();
+    }
+    // Without a material the renderer draws with the default white one.
+    MeshRenderer* MakeRenderer(const std::string& name, Vector3 at, std::shared_ptr<Mesh> mesh,
+                               std::shared_ptr<Material> material = nullptr) {
+        Entity* e = world.Create(name);
+        e->transform().SetPosition(at);
+        auto* r = e->AddComponent<MeshRenderer>();
+        r->mesh = std::move(mesh);
+        r->sharedMaterial = std::move(material);
+        return r;
+    }
+    std::vector<MeshRenderer*> Visible(const Camera& cam) {
+        std::vector<MeshRenderer*> seen;
+        RenderRegistry::Get().CollectVisible(cam, seen);
+        return seen;
     }
     TestWorld world;
 };
@@ -94,6 +109,11 @@
     // units at depth 10, which lands on the right edge of the screen.
     EXPECT_NEAR(cam->WorldToScreenPoint({edge * 1920.0f / 1080.0f, 0, 0}).x, 1920, 1e-2f);
     EXPECT_LT(cam->WorldToScreenPoint({0, 0, -20}).z, 0);  // behind
+    // The entity's scale plays no part. The factors differ because a uniform scale would cancel in
+    // the perspective divide and show only in the depth.
+    cam->transform().SetLocalScale({2, 3, 4});
+    ExpectNear(cam->WorldToScreenPoint({0, edge, 0}), {960, 1080, 10}, 1e-2f, "scaled, to screen");
+    ExpectNear(cam->ScreenToWorldPoint({960, 1080, 10}), {0, edge, 0}, 2e-3f, "scaled, to world");
 }
 
 TEST_F(CameraTest, ScreenAndWorldRoundTripForTurnedCamerasAndViewports) {
@@ -147,6 +167,18 @@
             // viewport x of 0.75 must match 0.5.
             EXPECT_NEAR(ndc.x, vp.x * 2 - 1, 1e-4f) << what;
             EXPECT_NEAR(ndc.y, vp.y * 2 - 1, 1e-4f) << what;
+
+            // Viewport points carry the same depth as screen points and lead back to the world.
+            EXPECT_NEAR(vp.z, off.z, 1e-3f) << what;
+            ExpectNear(cam->ViewportToWorldPoint(vp), world, 2e-3f, what);
+            // The same pixel gives the same ray when named by viewport or without a depth.
+            for (Ray same : {cam->ViewportPointToRay(vp), cam->ScreenPointToRay(Vector2{screen.x, screen.y})}) {
+                ExpectNear(same.origin, ray.origin, 1e-3f, what);
+                ExpectNear(same.direction, ray.direction, 1e-4f, what);
+            }
+            // The narrowest case opens 15° up and down, a slope of 0.268, and the steepest offset
+            // rises 0.5 over 2, so every point is in view.
+            EXPECT_TRUE(cam->CalculateFrustum().Contains(world)) << what;
         }
     }
 }
@@ -168,16 +200,54 @@
     EXPECT_EQ(cam->pixelWidth(), 960);
 }
 
+TEST_F(CameraTest, PartialViewportCoversItsOwnPixels) {
+    Camera* cam = MakeCamera("cam", {0, 0, 0});
+    cam->rect = {0.25f, 0.5f, 0.5f, 0.25f};
+    Camera::Rect pixels = cam->pixelRect();
+    EXPECT_NEAR(pixels.x, 480, 1e-3f);
+    EXPECT_NEAR(pixels.y, 540, 1e-3f);
+    EXPECT_NEAR(pixels.width, 960, 1e-3f);
+    EXPECT_NEAR(pixels.height, 270, 1e-3f);
+    EXPECT_EQ(cam->pixelHeight(), 270);
+    // Viewport 0 and 1 are the edges of that rectangle, not of the screen.
+    ExpectNear(cam->WorldToScreenPoint(cam->ViewportToWorldPoint({0, 0, 10})), {480, 540, 10}, 1e-2f, "bottom left");
+    ExpectNear(cam->WorldToScreenPoint(cam->ViewportToWorldPoint({1, 1, 10})), {1440, 810, 10}, 1e-2f, "top right");
+}
+
+TEST_F(CameraTest, FrustumPlanesFaceInwardInTheirStatedOrder) {
+    Camera* cam = MakeCamera("cam", {5, 30, -40}, {20, 35, 10});
+    cam->nearClipPlane = 1;
+    cam->farClipPlane = 100;
+    Camera::Frustum frustum = cam->CalculateFrustum();
+    // Half the height and half the width of the view at depth 10.
+    float h = 10 * std::tan(30 * 3.14159265f / 180);
+    float w = h * 1920.0f / 1080.0f;
+    // In the camera's own space, one point on either side of each plane: left, right, bottom, top,
+    // near, far.
+    std::vector<Vector3> outside = {{-w * 1.1f, 0, 10}, {w * 1.1f, 0, 10}, {0, -h * 1.1f, 10},
+                                    {0, h * 1.1f, 10},  {0, 0, 0.5f},      {0, 0, 110}};
+    std::vector<Vector3> inside = {{-w * 0.9f, 0, 10}, {w * 0.9f, 0, 10}, {0, -h * 0.9f, 10},
+                                   {0, h * 0.9f, 10},  {0, 0, 1.5f},      {0, 0, 90}};
+    ASSERT_EQ(frustum.planes.size(), outside.size());
+    for (std::size_t i = 0; i < outside.size(); ++i) {
+        Vector3 p = cam->transform().TransformPoint(outside[i]);
+        EXPECT_FALSE(frustum.Contains(p)) << "point " << i;
+        EXPECT_TRUE(frustum.Contains(cam->transform().TransformPoint(inside[i]))) << "point " << i;
+        // Only the plane that the point lies past may reject it, which fixes the order as well.
+        for (std::size_t j = 0; j < frustum.planes.size(); ++j) {
+            const Camera::Frustum::Plane& plane = frustum.planes[j];
+            EXPECT_EQ(Vector3::Dot(plane.normal, p) + plane.distance < 0, i == j) << "point " << i << " plane " << j;
+        }
+    }
+}
+
 TEST_F(CameraTest, CollectVisibleCullsByFrustumAndLayer) {
     Camera* cam = MakeCamera("cam", {0, 0, 0});
     cam->farClipPlane = 500;
     auto box = std::make_shared<Mesh>(MeshBuilder::Box({2, 2, 2}));
     auto place = [&](const std::string& name, Vector3 at, Vector3 scale = Vector3::one()) {
-        Entity* e = world.Create(name);
-        e->transform().SetPosition(at);
-        e->transform().SetLocalScale(scale);
-        auto* r = e->AddComponent<MeshRenderer>();
-        r->mesh = box;
+        MeshRenderer* r = MakeRenderer(name, at, box);
+        r->transform().SetLocalScale(scale);
         return r;
     };
     MeshRenderer* ahead = place("ahead", {0, 0, 50});
@@ -202,6 +272,61 @@
     // The list is refilled, not appended to: the two earlier hits plus three new ones would have
     // made five.
     EXPECT_EQ(seen.size(), 3u);
+    // The frustum agrees about the wide box: its centre is out of view, its bounds are not.
+    Camera::Frustum frustum = cam->CalculateFrustum();
+    EXPECT_FALSE(frustum.Contains(wide->transform().position()));
+    EXPECT_TRUE(frustum.Intersects(wide->bounds()));
+}
+
+TEST_F(CameraTest, CollectVisibleTakesEnabledRenderersWithAMesh) {
+    Camera* cam = MakeCamera("cam", {0, 0, 0});
+    MeshRenderer* box = MakeRenderer("box", {0, 0, 50}, std::make_shared<Mesh>(MeshBuilder::Box({2, 2, 2})));
+    // In plain view, but with nothing to draw.
+    MakeRenderer("no mesh", {0, 5, 50}, nullptr);
+    const std::vector<MeshRenderer*> boxOnly{box};
+    EXPECT_EQ(Visible(*cam), boxOnly);
+    box->SetEnabled(false);
+    EXPECT_TRUE(Visible(*cam).empty());
+    box->SetEnabled(true);
+    EXPECT_EQ(Visible(*cam), boxOnly);
+    box->entity().SetActive(false);
+    EXPECT_TRUE(Visible(*cam).empty());
+    box->entity().SetActive(true);
+    EXPECT_EQ(Visible(*cam), boxOnly);
+    Destroy(&box->entity());
+    world.Frame();
+    EXPECT_TRUE(Visible(*cam).empty());
+}
+
+TEST_F(CameraTest, CollectVisibleFollowsViewportFieldOfViewAndTurn) {
+    Camera* cam = MakeCamera("cam", {0, 0, 0});
+    MakeRenderer("box", {40, 0, 50}, std::make_shared<Mesh>(MeshBuilder::Box({2, 2, 2})));
+    // The full view reaches about 51 units to the side at depth 50.
+    EXPECT_EQ(Visible(*cam).size(), 1u);
+    // Half the screen's width halves the aspect, and the reach with it, to about 26.
+    cam->rect = {0.5f, 0, 0.5f, 1};
+    EXPECT_TRUE(Visible(*cam).empty());
+    // 50 · tan 20° · 16/9 is about 32, still short of the box.
+    cam->rect = Camera::Rect{};
+    cam->fieldOfView = 40;
+    EXPECT_TRUE(Visible(*cam).empty());
+    // The box stands atan(40 / 50), about 38.7°, to the right, so this turn faces it.
+    cam->transform().SetEulerAngles({0, 38.7f, 0});
+    EXPECT_EQ(Visible(*cam).size(), 1u);
+}
+
+TEST_F(CameraTest, RenderersWithoutAMaterialShareABatch) {
+    Camera* cam = MakeCamera("cam", {0, 0, 0});
+    auto box = std::make_shared<Mesh>(MeshBuilder::Box({2, 2, 2}));
+    MeshRenderer* bareA = MakeRenderer("bare a", {-5, 0, 50}, box);
+    MeshRenderer* painted = MakeRenderer("painted", {0, 0, 50}, box, std::make_shared<Material>("Stone", Color::gray()));
+    MeshRenderer* bareB = MakeRenderer("bare b", {5, 0, 50}, box);
+    std::vector<RenderRegistry::Batch> batches;
+    RenderRegistry::Get().CollectBatches(*cam, batches);
+    ASSERT_EQ(batches.size(), 2u);
+    EXPECT_EQ(batches[0].material, nullptr);
+    EXPECT_EQ(batches[0].renderers, (std::vector<MeshRenderer*>{bareA, bareB}));
+    EXPECT_EQ(batches[1].renderers, std::vector<MeshRenderer*>{painted});
 }
 
 TEST_F(CameraTest, BatchesGroupSharedMeshAndMaterialAndSortTransparentFarFirst) {
@@ -215,12 +340,7 @@
     // ordered by distance.
     mist->transparent = true;
     auto place = [&](Vector3 at, std::shared_ptr<Mesh> mesh, std::shared_ptr<Material> mat) {
-        Entity* e = world.Create("prop");
-        e->transform().SetPosition(at);
-        auto* r = e->AddComponent<MeshRenderer>();
-        r->mesh = std::move(mesh);
-        r->sharedMaterial = std::move(mat);
-        return r;
+        return MakeRenderer("prop", at, std::move(mesh), std::move(mat));
     };
     std::vector<MeshRenderer*> trees;
     for (int i = 0; i < 4; ++i) trees.push_back(place({i * 3.0f, 0, 30}, tree, leaves));
@@ -231,7 +351,7 @@
     block.SetColor("_Color", Color::red());
     autumn->SetPropertyBlock(block);
     MeshRenderer* rockA = place({0, -2, 20}, rock, stone);
-    place({0, 0, -40}, rock, stone);  // behind the camera: in no batch
+    MeshRenderer* rockBehind = place({0, 0, -40}, rock, stone);  // behind `cam`: in none of its batches
     MeshRenderer* rockB = place({2, -2, 20}, rock, stone);
     MeshRenderer* nearCloud = place({0, 5, 40}, rock, mist);
     MeshRenderer* farCloud = place({0, 5, 90}, rock, mist);
@@ -251,4 +371,22 @@
     // cloud was created first, so creation order cannot explain the result.
     EXPECT_EQ(batches[3].renderers, std::vector<MeshRenderer*>{farCloud});
     EXPECT_EQ(batches[4].renderers, std::vector<MeshRenderer*>{nearCloud});
-}
+
+    // From the other side the cloud at z = 40 is 90 away and the one at z = 90 only 40, so their
+    // order swaps. The rock behind the first camera is in view here and joins the other two.
+    Camera* across = MakeCamera("across", {0, 0, 130}, {0, 180, 0});
+    std::vector<RenderRegistry::Batch> fromAcross;
+    RenderRegistry::Get().CollectBatches(*across, fromAcross);
+    ASSERT_EQ(fromAcross.size(), 5u);
+    EXPECT_EQ(fromAcross[2].renderers, (std::vector<MeshRenderer*>{rockA, rockBehind, rockB}));
+    EXPECT_EQ(fromAcross[3].renderers, std::vector<MeshRenderer*>{nearCloud});
+    EXPECT_EQ(fromAcross[4].renderers, std::vector<MeshRenderer*>{farCloud});
+
+    // An empty block means the material's own values, so the autumn tree rejoins the plain ones.
+    autumn->SetPropertyBlock(MaterialPropertyBlock{});
+    trees.push_back(autumn);
+    std::vector<RenderRegistry::Batch> rejoined;
+    RenderRegistry::Get().CollectBatches(*cam, rejoined);
+    ASSERT_EQ(rejoined.size(), 4u);
+    EXPECT_EQ(rejoined[0].renderers, trees);
+}
